A window restored by LoadFormPlacement can come up where the user cannot get hold of it. The screen correction acts only when an edge lies beyond the screen, so a form can return as a thin sliver at the right or bottom. When the form is larger than the screen, the correction can push its top or left edge to a negative position. A restored form should show at least 100 pixels in each direction, or all of itself if it is smaller, and start at 0 or more. The same should hold for a form with no stored placement.

LoadFormPlacement finishes with a screen correction made of two comparisons. If form.Left() is greater than Screen->Width(), the left edge becomes the screen width minus the form width, and the top edge gets the same treatment with the heights. This is meant to rescue a placement saved on a larger screen, but it answers a narrower question than the user has. The comparison detects a form that starts beyond the screen, whereas the user needs a form whose title bar can be seen and dragged.

The first weakness is the bound itself. Take a screen of 1920 by 1080 and a stored Left of 1900 with a Width of 800. Since 1900 is not greater than 1920, nothing happens, and the form opens with 20 pixels of its width on the screen. A stored Left of exactly 1920 also passes the test, although no part of the form is then on the screen.

The second weakness is the result of the correction. With a stored Top of 1100 and a Height of 1400 on the same screen, 1100 is greater than 1080, so the top edge becomes 1080 minus 1400, which is -320. The rescue thus moves the title bar above the screen, where the mouse cannot reach it. Horizontally the outcome is similar: a Left of 2000 with a Width of 2560 becomes -640.

The third case is a form whose own position is negative. The stored values pass through std::max(0, ...), but that guard sits inside the branch that reads them. When the caller does not ask for the position, or no Left value exists, a negative edge of the form itself reaches the end of the function, and neither comparison looks at it. The declared contract of LoadFormPlacement says that the left and top edges are kept on the screen, so this gap belongs to the same problem.

I want one rule that covers these cases, applied per axis by a small function, onScreenEdge, which takes the edge, the form's length and the screen's length. If fewer than 100 pixels lie between the edge and the far side of the screen, the edge moves back to the screen length minus the form length. Whatever comes out is then raised to at least 0. A second function, keepOnScreen, applies the rule to both axes of the form, so that horizontal and vertical placement cannot drift apart.

The value 100 is already in the code as the smallest Width and Height that a stored size may give. I use the same number for the visible part and give it one name, MinFormExtent. This fits well: a form restored at its minimum size must then be entirely visible, and a larger one shows at least as much as the smallest form would. For the top edge, 100 pixels should also leave the title bar clear of a usual task bar at the bottom of the screen, although the code does not measure such a bar.

With the new rule the limit for Left on a 1920 wide screen is 1820. The stored Left of 1900 with a Width of 800 exceeds it, so the form goes to 1120 and is fully visible horizontally. The Top of 1100 with a Height of 1400 gives -320 as an intermediate value, which is raised to 0, so the title bar is at the upper edge and the overhang is at the bottom. The existing example, Left 2000 with a form 800 wide, still ends at 1120.

A stricter rule would require the whole form to be on the screen every time. I decide against it, because some users deliberately park a window partly over the right or bottom edge, and a Left of 1500 with a Width of 800 is still easy to drag. I also leave stored sizes that exceed the screen as they are. Shrinking them would discard a size that the user chose, and the form can be moved and resized once its title bar is reachable.

Forms narrower than 100 pixels need some care, since a caller may load only the position of such a form. A form 40 pixels wide at Left 1875 exceeds the limit of 1820, yet it is entirely visible. Plain assignment of 1920 minus 40 would shift it right to 1880 for no reason. Taking the smaller of the present edge and the fitted one keeps it at 1875, so the correction never pushes a form further out.

The order of the steps still matters. The correction needs the final width and height, so it stays after the size is loaded, and it stays outside the branch that opens the key, so that it also runs without one. Since it now handles negative edges as well, the separate std::max(0, ...) around the stored Left and Top has no further purpose, and I drop it. A stored Left of -8 still ends at 0, only through the shared rule. keepOnScreen calls SetBounds only when an edge really changes, so a form that is already well placed is not touched at the end.

Nothing changes in the signature or in the registry values. The chart editor passes its own flags for position and size, while the print preview asks for both, and both benefit without any change of theirs. What they can notice is that a form near the right or bottom edge, or with a negative position of its own, now moves where it used to stay. The correction still knows only the one size that Screen reports, so a form on a second monitor is pulled back as it is today when it lies to the right or when a stored Left puts it to the left, and now also when its own position lies to the left.

Tests should derive their numbers from Screen->Width() and Screen->Height(), because the test machine's screen is not fixed. They should pin the boundary: an edge at the screen length minus 100 stays, and one pixel more moves a form of ordinary size. They should also cover a form larger than the screen, which must end at 0, a narrow form that is already visible, which must stay, and a missing key with a negative Left, which must give 0.

@@ -2,7 +2,9 @@
  * Stores editor settings and window placements in the registry. The typed read and write functions
  * hand a small lambda to two shared helpers, which open the editor key and deal with failure:
  * reads fall back to the caller's default, and writes are dropped when the key cannot be opened.
- * Form placement works on a key given by the caller and keeps it open for all its values.
+ * Form placement works on a key given by the caller and keeps it open for all its values. The
+ * screen may have changed since a placement was saved, so loading ends by moving a form that is
+ * out of the user's reach back to where its title bar can be seen and dragged.
  */
 #include "chart/core/EditorRegistry.h"
 
@@ -15,6 +17,11 @@
 const char* const PrintPreviewRegistryKey = "SOFTWARE\\Norvik Software\\Zebgraph Pro\\PrintPreview";
 
 namespace {
+
+// The smallest width and height a stored size can give a form, in pixels. It is also how much of a
+// form must show on the screen in each direction, so that a form of the smallest size shows whole
+// and a larger one leaves enough of its title bar to drag it by.
+constexpr int MinFormExtent = 100;
 
 // "SOFTWARE\X" becomes "\SOFTWARE\X"; a key that already starts with a backslash is returned
 // unchanged, so applying this twice does no harm.
@@ -57,6 +64,27 @@
     }
 }
 
+// Where the left or top edge of a form goes so that the user can reach the form. The lengths are
+// the widths of form and screen for the left edge, and their heights for the top edge.
+int onScreenEdge(int edge, int formLength, int screenLength)
+{
+    // Too little shows: move back until the far side of the form meets that of the screen. The
+    // smaller value wins, so a tiny form that already shows whole is not pushed outwards.
+    if (edge > screenLength - MinFormExtent) edge = std::min(edge, screenLength - formLength);
+    // A form larger than the screen would start before it, with the title bar out of reach. It
+    // hangs over on the right and at the bottom instead.
+    return std::max(0, edge);
+}
+
+// Moves the form when too little of it shows or when it starts left of or above the screen. Its
+// size stays, and a form that hangs over the right or bottom side but is easy to grab stays too.
+void keepOnScreen(TCustomForm& form)
+{
+    const int left = onScreenEdge(form.Left(), form.Width(), Screen->Width());
+    const int top = onScreenEdge(form.Top(), form.Height(), Screen->Height());
+    if (left != form.Left() || top != form.Top()) form.SetBounds(left, top, form.Width(), form.Height());
+}
+
 }  // namespace
 
 bool ReadEditorBool(const String& name, bool defaultValue)
@@ -89,8 +117,9 @@
     writeEditorValue([&](TRegistry& r) { r.WriteString(name, value); });
 }
 
-// Applies the stored values that exist and leaves the others at the form's present ones. Without
-// the key, only the screen correction at the end runs.
+// Applies the stored values that exist and leaves the others at the form's present ones. The
+// screen correction at the end then sees to it that the user can reach the form, whether its
+// position was stored or is its own. Without the key, only that correction runs.
 void LoadFormPlacement(TCustomForm& form, const String& key, bool position, bool size)
 {
     TRegistry registry;
@@ -98,8 +127,10 @@
         // "Left" stands for the whole position: without it a stored "Top" is ignored too.
         if (position && registry.ValueExists("Left")) {
             form.SetPosition(poDesigned);
-            form.SetLeft(std::max(0, readInteger(registry, "Left", form.Left())));
-            form.SetTop(std::max(0, readInteger(registry, "Top", form.Top())));
+            // Taken as stored, even when negative or beyond the screen: the correction at the end
+            // needs the final size to choose a better place.
+            form.SetLeft(readInteger(registry, "Left", form.Left()));
+            form.SetTop(readInteger(registry, "Top", form.Top()));
         }
         if (size) {
             // A missing flag leaves the window state alone, while an unreadable one counts as not
@@ -112,14 +143,13 @@
                 }
                 form.SetWindowState(maximized ? wsMaximized : wsNormal);
             }
-            form.SetWidth(std::max(100, readInteger(registry, "Width", form.Width())));
-            form.SetHeight(std::max(100, readInteger(registry, "Height", form.Height())));
+            form.SetWidth(std::max(MinFormExtent, readInteger(registry, "Width", form.Width())));
+            form.SetHeight(std::max(MinFormExtent, readInteger(registry, "Height", form.Height())));
         }
     }
-    // Runs after the size is loaded, since it uses the new width: Left 2000 on a 1920 wide screen
-    // with a form 800 wide becomes 1120.
-    if (form.Left() > Screen->Width()) form.SetLeft(Screen->Width() - form.Width());
-    if (form.Top() > Screen->Height()) form.SetTop(Screen->Height() - form.Height());
+    // Runs after the size is loaded, since it uses the new width and height. On a 1920 wide screen
+    // Left 1900 becomes 1120 for a form 800 wide, and 0 for a form 2560 wide.
+    keepOnScreen(form);
 }
 
 void SaveFormPlacement(const TCustomForm& form, const String& key, bool position, bool size)
